When a shrunk entry is decoded, every LZW string is first built backwards in a separate buffer and then handed to the output window as a block, so each output byte is written twice. Most strings are only a few bytes long, and the detour costs a call and a copy for each code. Short strings should normally be produced directly in the output window, with the buffer kept for long strings and for cases where that does not work out. The decoded bytes and the errors for damaged data must stay exactly as they are, including for strings that change because a freed code is reused.

Today `Unshrink` owns a `stack` array of `kTableSize` bytes, which is 8192. For each code it calls `table->Expand(code, stackEnd)`, which follows the prefix chain and writes the suffix bytes backwards from the end of that array. It then passes the result to `output.Put`. Every byte is therefore written once to the stack array and, probably, copied once more into the window by `Put`.

The backward order is inherent to the table, because a code knows only its last byte and its prefix. The separate buffer is not inherent. It is needed only because `Expand` does not know how long the string is, so it cannot tell where the first byte belongs. If the length is known beforehand, the same backward walk can fill the string at its final place, starting from `output.pos`.

The length is cheap to obtain. `Add` defines a code as a prefix plus one byte, so the new length is the prefix's length plus one. A `length_` array beside `prefix_` and `suffix_` can hold it, and the constructor sets it to 1 for every code, which matches the initial `prefix_` value of `kNoPrefix`.

The complication is in the comment above the table: a freed code keeps its old string until it is reused. A code may be added whose prefix is already freed, and that prefix may later be redefined. The first code's string then changes although nobody touched its own entry, and its recorded length can be wrong. A plain length table that is trusted without a check would give wrong output here.

I could recompute the lengths of all dependent codes whenever a freed code is reused, but that means searching the table for them inside `Add`, which runs for almost every code. I prefer to treat the recorded length as a hint and let the walk verify it. The new `ExpandAt` takes exactly `length_[code]` steps. If the chain ends early, or has not ended after the last step, it returns false. It succeeds only when the chain ends exactly where the length says, and in that case the bytes are those that `Expand` would give.

When `ExpandAt` fails, it has overwritten at most the recorded number of bytes after `pos`, and `pos` itself has not moved, so those bytes are not part of the output yet. The writer then falls back to `Expand` with its buffer, as the code does now. `Expand` also stores the true length it has just measured, so the next use of that code can go directly again unless its chain changes once more. This is why `Expand` can no longer be const.

A loop of prefixes needs no new handling. `ExpandAt` is bounded by the recorded length, so it stops with `code` still different from `kNoPrefix` and returns false. `Expand` then meets the loop and calls `Damaged()` after `kTableSize` steps, exactly as it does today.

The room in the window sets the limit for direct writing. `TOutputWindow` lets a decompressor write while `pos < fastLimit`, and its `kSlack` of 512 bytes is meant for one longest match plus an 8-byte overshoot. I take 256 bytes as the longest direct string, which stays well inside that, and a `static_assert` ties the two constants together. It remains to be checked that the window really allocates the slack behind `fastLimit`, but its declared contract says so. I also test `pos < fastLimit` before each direct write, so the code does not depend on what `Put` leaves behind.

The order of operations matters as well. At present a used code is expanded first, then `Add(previous, *start)` runs, and only then is the string put out. `Add` can throw when a code would extend itself, and it can also redefine a code on the chain that was just expanded. I keep that order by splitting the work in two: `TStringWriter::Expand` prepares the string and returns its first byte, and `Commit` advances `pos` or calls `Put`. A throw from `Add` thus still happens before the string counts as output.

The first byte has to be returned by value. `Commit` may call `Flush`, which keeps the history and so probably moves the window's contents, and after that a pointer into the window would no longer point at the string. With the stack array, reading `*start` after `Put` was harmless. Now `first` is read before `Commit` and goes into `previousFirst` from there.

The lengths fit `uint16_t`. The prefix given to `Add` is `previous`, a code that has just been expanded. Its recorded length was therefore either confirmed by `ExpandAt` or stored by `Expand`, which accepts at most 8192 bytes. The largest value `Add` can store is therefore 8193, and stale values cannot build on each other without limit.

Take the codes 65, 257, 258 as a simple input. Both versions give "A", then "AA", then "AAA", six bytes in all. At present the strings are built at the end of `stack` and passed to `Put` three times. With the new code the recorded lengths are 1, 2 and 3, and each string is written at `pos` without the buffer, provided `pos` is below `fastLimit`. Now suppose that 259 is freed with the string "BBB", that 257 is then added with prefix 259 and byte 'C', and that 259 is later reused for "CD". The present `Expand` gives "CDC" for 257. In the new code `length_[257]` is still 4, so `ExpandAt` writes three bytes, finds the chain at its end with one byte left, and returns false. `Expand` then gives the same "CDC" and sets the length to 3.

A test should pin down both sequences byte for byte. The second can be reached with the codes 65, 66, 258, 259, a partial clear, then 67, 68 and 257, and it should decode to "ABBBBBBCDCDC". Beyond that I would want strings of 256 and 257 bytes, which lie on either side of the direct limit, and an output larger than one window block, so that `Commit` has to flush. A prefix loop should still end in `uzrCrcMismatch`. The signature of `Unshrink` does not change, so its caller in the entry extraction is unaffected.

@@ -19,30 +19,53 @@
 constexpr int kControlCode = 256;
 constexpr int kFirstFreeCode = 257;
 constexpr int kNoPrefix = -1;
+// The longest string expanded in the window itself, which has kSlack bytes of room past pos
+// while pos < fastLimit.
+constexpr size_t kMaxDirectLength = 256;
+static_assert(kMaxDirectLength <= TOutputWindow::kSlack, "direct strings must fit the slack");
 
 // The dictionary: every code is a prefix code plus one byte. A freed code keeps its old string
-// until it is reused.
+// until it is reused. Reusing it also changes every string that still runs through it, so the
+// recorded length of a string is only a hint, which ExpandAt checks and Expand corrects.
 class TShrinkTable {
 public:
   TShrinkTable() {
     for (int code = 0; code < kTableSize; ++code) {
       prefix_[code] = kNoPrefix;
       suffix_[code] = static_cast<uint8_t>(code);
+      length_[code] = 1;
       used_[code] = code < kControlCode;
     }
   }
 
   bool Used(int code) const { return used_[code]; }
 
-  // Writes the string of code into the end of buffer; returns where it starts.
-  uint8_t *Expand(int code, uint8_t *bufferEnd) const {
+  size_t Length(int code) const { return length_[code]; }
+
+  // Writes the string of code to destination if its recorded length still holds. Otherwise
+  // returns false, having overwritten at most that many bytes.
+  bool ExpandAt(int code, uint8_t *destination) const {
+    for (size_t left = length_[code]; left > 0; --left) {
+      if (code == kNoPrefix)
+        return false; // shorter than recorded
+      destination[left - 1] = suffix_[code];
+      code = prefix_[code];
+    }
+    return code == kNoPrefix;
+  }
+
+  // Writes the string of code into the end of buffer and records its length; returns where it
+  // starts.
+  uint8_t *Expand(int code, uint8_t *bufferEnd) {
     uint8_t *start = bufferEnd;
-    for (int steps = 0; code != kNoPrefix; ++steps) {
+    int link = code;
+    for (int steps = 0; link != kNoPrefix; ++steps) {
       if (steps == kTableSize)
         Damaged(); // a loop of prefixes
-      *--start = suffix_[code];
-      code = prefix_[code];
+      *--start = suffix_[link];
+      link = prefix_[link];
     }
+    length_[code] = static_cast<uint16_t>(bufferEnd - start);
     return start;
   }
 
@@ -56,6 +79,7 @@
       Damaged(); // would extend itself
     prefix_[nextFree_] = static_cast<int16_t>(prefix);
     suffix_[nextFree_] = byte;
+    length_[nextFree_] = static_cast<uint16_t>(length_[prefix] + 1);
     used_[nextFree_] = true;
     return nextFree_;
   }
@@ -74,16 +98,54 @@
 private:
   std::array<int16_t, kTableSize> prefix_;
   std::array<uint8_t, kTableSize> suffix_;
+  std::array<uint16_t, kTableSize> length_;
   std::array<bool, kTableSize> used_;
   int nextFree_ = kFirstFreeCode;
+};
+
+// Puts strings of the dictionary into the output: short ones are expanded in the window itself,
+// the others go through a buffer with room for the longest string.
+class TStringWriter {
+public:
+  explicit TStringWriter(TOutputWindow &output) : output_(output) {}
+
+  // Expands the string of code without putting it out yet; returns its first byte.
+  uint8_t Expand(TShrinkTable &table, int code) {
+    length_ = table.Length(code);
+    direct_ = length_ <= kMaxDirectLength && output_.pos < output_.fastLimit &&
+              table.ExpandAt(code, output_.pos);
+    if (direct_)
+      return *output_.pos;
+    uint8_t *bufferEnd = buffer_.data() + buffer_.size();
+    start_ = table.Expand(code, bufferEnd);
+    length_ = static_cast<size_t>(bufferEnd - start_);
+    return *start_;
+  }
+
+  // Puts out the string expanded last.
+  void Commit() {
+    if (!direct_) {
+      output_.Put(start_, length_);
+      return;
+    }
+    output_.pos += length_;
+    if (output_.pos >= output_.fastLimit)
+      output_.Flush();
+  }
+
+private:
+  TOutputWindow &output_;
+  std::array<uint8_t, kTableSize> buffer_;
+  const uint8_t *start_ = nullptr; // in buffer_, when the string is not direct
+  size_t length_ = 0;
+  bool direct_ = false;
 };
 
 } // namespace
 
 void Unshrink(TBitReader &input, TOutputWindow &output) {
   auto table = std::make_unique<TShrinkTable>();
-  std::array<uint8_t, kTableSize> stack;
-  uint8_t *stackEnd = stack.data() + stack.size();
+  TStringWriter writer(output);
   unsigned codeBits = kMinCodeBits;
   int previous = kNoPrefix;
   uint8_t previousFirst = 0;
@@ -102,20 +164,20 @@
         Damaged();
       continue;
     }
-    uint8_t *start;
+    uint8_t first;
     if (table->Used(code)) {
-      start = table->Expand(code, stackEnd);
+      first = writer.Expand(*table, code);
       if (previous != kNoPrefix)
-        table->Add(previous, *start);
+        table->Add(previous, first);
     } else {
       // The code being defined right now: the previous string plus its own first byte.
       if (previous == kNoPrefix || table->Add(previous, previousFirst) != code)
         Damaged();
-      start = table->Expand(code, stackEnd);
+      first = writer.Expand(*table, code);
     }
-    output.Put(start, static_cast<size_t>(stackEnd - start));
+    writer.Commit();
     previous = code;
-    previousFirst = *start;
+    previousFirst = first;
   }
 }
 
